The rate-limit retry test packs five scenarios into one test body named after only the first of them. The scenarios share one list of recorded waits that has to be cleared by hand, and each repeats the same recording callback. A forgotten clear would fail a correct scenario, and the failed assertion in the ok-reply scenario hides the one after it. We want each scenario to be its own test, named for the rule it covers, with its own record of waits and without the repeated setup. The existing expectations must stay exactly as strict as they are.

RateLimitRetryWaitsAtMostThreeTimes does much more than its name says. It builds five Exchange objects, ex, longer, down, again and other, and each one stands for a different rule. The rules are the limit of three waits, the 120 s bound, a date-form Retry-After, an ok reply after one wait, and an error that asks for no wait. Only the first of these matches the test name, so a failure in any other scenario is reported under a misleading title.

The awkward part is the waits vector. It is declared once, near the top of the test, and all five calls to run_parse_exchange_with_retry push into it through a lambda written out each time. Because the vector outlives each scenario, waits.clear() has to come before the second, third, fourth and fifth call. Nothing enforces that, so a scenario's result depends on a line that has nothing to do with the rule it checks.

The values make this concrete. After the first scenario waits holds 1 s, 120 s and 30 s. The second scenario answers 429 with Retry-After 121, and the retry function correctly records nothing. If the clear before it were missing, EXPECT_TRUE(waits.empty()) would still see the three old entries and fail, although the exchange behaved correctly. With a record that belongs to the Exchange, the same 121 s reply starts from an empty vector and leaves it empty, and there is no clearing step to forget.

A second cost comes from the ASSERT_TRUE on the ok reply. When it fails, it leaves the whole function, so the 401 scenario after it does not run at all. One broken rule then hides the state of another, unrelated one. In separate tests the assertion ends only its own scenario, and the 401 case still reports.

The natural home for the record is Exchange itself. It already owns the client, the save and the script, and its run method already wraps run_parse_exchange with those members and a Summary default. I give it a waits member and a sibling method, run_with_retry, that passes the same client and save to run_parse_exchange_with_retry and records each requested duration. The callback captures this, as the server handler in the struct probably does too, and the call is synchronous, so the object is alive whenever the callback runs.

I considered a free helper that takes an Exchange and a vector by reference. It would remove the repeated lambda, but every test would still declare a vector and pass it along, and a shared vector could creep back in. A fixture class derived from testing::Test is another option, but Exchange takes the save's size in its constructor and is built inside the test bodies, so a fixture would be a second way to do the same job. Extending the struct is smaller and fits how run is already used.

A table of cases in one loop would be shorter still. I decide against it because the scenarios differ in shape: one has four scripted replies, one builds an ApiError with retry_after set by hand, and one expects a json result in Full mode. Such a table would need optional columns for most of that, and the reader would have to decode them. Five short tests state their rules directly.

The mode needs some care. Four scenarios run with parse_mode::Summary{}, and the ok-reply scenario runs with parse_mode::Full{false, true}. The new method therefore takes a ParseMode with Summary as its default, as run does, and the ok-reply test passes Full explicitly. None of the present calls passes a spreading function, and the method passes none either, so the waits remain exactly what was asked, with the one-second minimum.

Temporaries are the other detail to get right. error_of returns a reference into the variant it is given, so that variant must outlive the comparison. Writing error_of(ex.run_with_retry()) inside EXPECT_EQ is safe, because the temporary lives until the end of the full expression. The scenarios for 121 s, the date and 401 already compare a temporary result this way, so the first scenario's named result variable can go.

The comments have to follow the split. The text above the present test describes both the waiting and the case where a longer wait ends the exchange at once. The second half belongs with the 121 s scenario, so I move it there and let the first comment cover only the waits inside the exchange. The explanation of the ok reply moves above its own test, and the 401 scenario, which has no explanation today, gets a short one.

I keep the first test's name, since it fits the scenario that stays there. The other four names also start with RateLimitRetry, so a filter on that prefix runs the whole group. A filter on the exact old name now runs only the three-waits scenario, which is the one visible difference for someone running tests by name.

Since this is restructuring, every present expectation must survive with its value. The first scenario still pins rate_limited(5), the waits of 1 s, 120 s and 30 s, and 4 requests. The 121 s scenario still pins no waits and 1 request, and the date scenario still pins retry_after 3600 and no waits. The ok-reply scenario still pins a single wait of 2 s, and the 401 scenario still pins not_signed_in with no waits. The scripted replies stay the same too, so a difference in outcome would point to a mistake in the restructuring and not to the retry logic.

@@ -43,6 +43,8 @@
   // script[n] answers the nth request, counted from zero; then appends to it.
   std::vector<std::function<void(httplib::Response&)>> script;
   ApiClient client{server.url(), "secret-token"};
+  // What run_with_retry was asked to wait, in order.
+  std::vector<std::chrono::milliseconds> waits;
 
   explicit Exchange(std::size_t size) : content(pattern(size)) {
     write_file(save, content, save_mtime);
@@ -72,6 +74,11 @@
   }
   std::variant<json, ApiError> run(const ParseMode& mode = parse_mode::Summary{}) {
     return run_parse_exchange(client, save, mode);
+  }
+  // Records each wait in waits instead of sleeping.
+  std::variant<json, ApiError> run_with_retry(const ParseMode& mode = parse_mode::Summary{}) {
+    return run_parse_exchange_with_retry(
+        client, save, mode, [this](std::chrono::milliseconds d) { waits.push_back(d); });
   }
   // Returns a marker when no part is named tail, so a failed comparison prints it instead of
   // quietly matching an empty tail.
@@ -467,8 +474,7 @@
 }
 
 // Busy answers whose Retry-After is at most 120 s are waited for in the exchange, three times at
-// most (without a spreading function, exactly what was asked, at least a second); a longer one
-// ends the exchange at once, for the caller's backoff.
+// most (without a spreading function, exactly what was asked, at least a second).
 TEST(ParseExchange, RateLimitRetryWaitsAtMostThreeTimes) {
   // Trace: Retry-After 0 waits the one-second minimum, 120 waits 120 s, a missing header waits the
   // default 30 s, and the fourth busy reply, with three waits used, ends the exchange as
@@ -478,61 +484,51 @@
   ex.then(503, "{}", {{"Retry-After", "120"}});
   ex.then(429, "{}");
   ex.then(429, "{}", {{"Retry-After", "5"}});
-  std::vector<std::chrono::milliseconds> waits;
-  auto result =
-      run_parse_exchange_with_retry(ex.client, ex.save, parse_mode::Summary{},
-                                    [&](std::chrono::milliseconds d) { waits.push_back(d); });
-  EXPECT_EQ(error_of(result), with_http_status(ApiError::rate_limited(5), 429));
-  EXPECT_THAT(waits, ElementsAre(std::chrono::seconds(1), std::chrono::seconds(120),
-                                 std::chrono::seconds(30)));
+  EXPECT_EQ(error_of(ex.run_with_retry()), with_http_status(ApiError::rate_limited(5), 429));
+  EXPECT_THAT(ex.waits, ElementsAre(std::chrono::seconds(1), std::chrono::seconds(120),
+                                    std::chrono::seconds(30)));
   EXPECT_EQ(ex.server.requests().size(), 4u);
-
-  // 121 s is above the 120 s bound, so the error is returned at once, with no wait and one
-  // request.
-  Exchange longer(1000);
-  longer.then(429, "{}", {{"Retry-After", "121"}});
-  waits.clear();
-  EXPECT_EQ(error_of(run_parse_exchange_with_retry(
-                longer.client, longer.save, parse_mode::Summary{},
-                [&](std::chrono::milliseconds d) { waits.push_back(d); })),
-            with_http_status(ApiError::rate_limited(121), 429));
-  EXPECT_TRUE(waits.empty());
-  EXPECT_EQ(longer.server.requests().size(), 1u);
-
-  Exchange down(1000);
+}
+
+// 121 s is above the 120 s bound, so the error is returned at once, for the caller's backoff,
+// with no wait and one request.
+TEST(ParseExchange, RateLimitRetryLeavesALongerWaitToTheCaller) {
+  Exchange ex(1000);
+  ex.then(429, "{}", {{"Retry-After", "121"}});
+  EXPECT_EQ(error_of(ex.run_with_retry()), with_http_status(ApiError::rate_limited(121), 429));
+  EXPECT_TRUE(ex.waits.empty());
+  EXPECT_EQ(ex.server.requests().size(), 1u);
+}
+
+TEST(ParseExchange, RateLimitRetryMeasuresADateFromTheReplyDate) {
+  Exchange ex(1000);
   // A date-form Retry-After is taken relative to the reply's Date header, one hour later here,
   // giving retry_after 3600, which is above the bound, so nothing is waited.
-  down.then(503, R"({"error":"maintenance"})",
-            {{"Date", "Tue, 15 Dec 2026 10:00:00 GMT"},
-             {"Retry-After", "Tue, 15 Dec 2026 11:00:00 GMT"}});
-  waits.clear();
+  ex.then(503, R"({"error":"maintenance"})",
+          {{"Date", "Tue, 15 Dec 2026 10:00:00 GMT"},
+           {"Retry-After", "Tue, 15 Dec 2026 11:00:00 GMT"}});
   ApiError until = with_http_status(ApiError::server("HTTP 503 maintenance"), 503);
   until.retry_after = 3600;
-  EXPECT_EQ(error_of(run_parse_exchange_with_retry(
-                down.client, down.save, parse_mode::Summary{},
-                [&](std::chrono::milliseconds d) { waits.push_back(d); })),
-            until);
-  EXPECT_TRUE(waits.empty());
-
-  // After one wait the ok reply ends the exchange, so the scripted 401 is never requested.
-  Exchange again(1000);
-  again.then(429, "{}", {{"Retry-After", "2"}});
-  again.then(200, R"({"status":"ok","result":{}})");
-  again.then(401, "{}");
-  waits.clear();
-  auto ok = run_parse_exchange_with_retry(again.client, again.save, parse_mode::Full{false, true},
-                                          [&](std::chrono::milliseconds d) { waits.push_back(d); });
-  ASSERT_TRUE(std::holds_alternative<json>(ok));
-  EXPECT_THAT(waits, ElementsAre(std::chrono::seconds(2)));
-
-  Exchange other(1000);
-  other.then(401, "{}");
-  waits.clear();
-  EXPECT_EQ(error_of(run_parse_exchange_with_retry(
-                other.client, other.save, parse_mode::Summary{},
-                [&](std::chrono::milliseconds d) { waits.push_back(d); })),
-            with_http_status(ApiError::not_signed_in(), 401));
-  EXPECT_TRUE(waits.empty());
+  EXPECT_EQ(error_of(ex.run_with_retry()), until);
+  EXPECT_TRUE(ex.waits.empty());
+}
+
+// After one wait the ok reply ends the exchange, so the scripted 401 is never requested.
+TEST(ParseExchange, RateLimitRetryEndsWithTheOkReply) {
+  Exchange ex(1000);
+  ex.then(429, "{}", {{"Retry-After", "2"}});
+  ex.then(200, R"({"status":"ok","result":{}})");
+  ex.then(401, "{}");
+  ASSERT_TRUE(std::holds_alternative<json>(ex.run_with_retry(parse_mode::Full{false, true})));
+  EXPECT_THAT(ex.waits, ElementsAre(std::chrono::seconds(2)));
+}
+
+// A 401 asks for no wait, so it is returned at once.
+TEST(ParseExchange, RateLimitRetryDoesNotWaitWhenNotSignedIn) {
+  Exchange ex(1000);
+  ex.then(401, "{}");
+  EXPECT_EQ(error_of(ex.run_with_retry()), with_http_status(ApiError::not_signed_in(), 401));
+  EXPECT_TRUE(ex.waits.empty());
 }
 
 // An empty or reversed range gives no bytes even when it starts past the file, as 5000..10 does;
